Dragging a radiator goes through Update, which corrects each seat's light by subtraction. When a strong light moves off a seat, its rounding error stays behind in the sums and can outweigh the weaker light that remains. The seat's levels and margin then differ from what Compute gives for the same room. Please have Update recover fresh sums at any seat where the changed radiator was one of the two strongest and has become weaker there, so that the window and the exported figures agree. Compute's results must stay as they are.

Compute builds each seat's state from zeros, while Update takes one radiator's old phasors out of FRe and FIm and puts its new ones in. In exact arithmetic the two would agree. In doubles, a subtraction leaves a rounding error in proportion to the largest value the sum has held, not to what is left in it. The comment in Judge already admits this: it speaks of remainders in sums that should be zero, and relies on the ranking to hide them. That protects unreached seats only. A seat that still has a weaker light keeps the error in its levels.

Take one carrier, an ambient factor of 1 and two radiators whose phases I set to 0 for simplicity, with strengths 1e16 and 1 at the seat. The sum 1e16 + 1 rounds to 1e16. If the first radiator then stops sending, subtracting 1e16 leaves 0. The ranking correctly names the second radiator as strongest, yet the level is 0 and the margin is minus infinity. A fresh Compute gives a level of 1 and a margin of 0 dB. Such a strength needs a radiator almost on the seat, so this is the extreme case.

The ordinary case is smaller but of the same kind. With strengths 0.1 and 0.2, removing the second leaves 0.10000000000000003 where a fresh sum holds 0.1. That matters only when a level sits right at the ambient factor, because a seat counts as receiving when every carrier is at or above it. The window calls Update as a radiator changes, whereas the CSV export and the seats mode call Compute, so two figures for the same room could disagree about such a seat.

The harmful situation is a light that was strong at the seat and has weakened. Update already singles it out: when the changed radiator is first or second and s < was, it calls RankAll, which walks all radiators and asks LightAt for each one. At present RankAll uses that walk only for the two places and leaves the sums alone. If it also clears FRe, FIm and FAtSeat and adds the phasors on the way, the seat ends up with the state a full computation would give it. In the first example the sum becomes 0 + 1 = 1, and in the second it becomes 0.1.

RankAll then does exactly what the body of Compute's seat loop does: the same clearing, the same radiator order, the same split between counting an at-seat radiator and adding phasors, and the same Rank call. I therefore let Compute call RankAll and then Judge, instead of keeping two copies that must agree. Compute's results do not change, and a refreshed seat matches it because both run the same code.

I considered rebuilding every touched seat, but that would give up the saving Update exists for. I also considered a threshold on the ratio of old to remaining strength, but it would need a constant somebody has to justify. The existing condition needs none. A radiator outside the two places is no stronger than the second, so its rounding error stays small next to light that is still there. One that holds or gains strength also leaves at least its former strength at the seat. The price is a sine and a cosine per carrier for each visible radiator at the seats that are refreshed.

An at-seat radiator needs care. Its strength is INFINITY, so when it holds one of the two places, moving it away always satisfies s < was. RankAll must reset the count in FAtSeat before counting again, and infinity must still stay out of the sums. When the last light leaves a seat, the sums are now exactly zero, so the reason given in Judge's comment no longer holds. The check on the ranking is still right, because radiators that cancel each other can give a level of zero on a seat they do reach. I reword that comment, along with the descriptions of Update and RankAll.

A test should place a very strong and a weak radiator over one seat, switch the strong one off through Update, and compare Levels and Margin with those of a newly computed SeatVerdicts for the same room. Here exact equality is a fair expectation. A second case should move a radiator off the seat itself and check that the levels become finite and match Compute too.

@@ -2,7 +2,8 @@
  * Judges how well a set of seats is lit by adding each radiator's light as one phasor per carrier
  * and comparing the resulting levels with the room's ambient factor. Compute rebuilds the sums,
  * the ranking of the two strongest radiators and the verdicts from nothing. Update then swaps one
- * radiator by subtracting its old phasors and adding its new ones. Both go through LightAt for
+ * radiator by subtracting its old phasors and adding its new ones; a seat where one of the two
+ * strongest weakened is summed from nothing again. Both go through LightAt for
  * visibility and end in Judge, which turns a seat's running state into its verdict. That state
  * lives in arrays indexed by seat, so seats can be worked on in parallel. SeatsText and
  * SeatsByArea read the finished verdicts.
@@ -158,17 +159,28 @@
     }
 }
 
-// Ranks the seat again from the room's current radiators and leaves the phasor sums alone. Only
-// two places are remembered, so this is the way to find a third radiator that moves up.
+// Builds the seat's sums, at-seat count and ranking from nothing out of the room's current
+// radiators. Only two places are remembered, so this is the way to find a third radiator that
+// moves up; it also rids the sums of the rounding that subtracted phasors leave behind.
 void SeatVerdicts::RankAll(std::size_t seat)
 {
+    std::fill_n(&FRe[seat * FN], FN, 0.0);
+    std::fill_n(&FIm[seat * FN], FN, 0.0);
+    FAtSeat[seat] = 0;
     FFirst[seat] = FSecond[seat] = -1;
     FFirstS[seat] = FSecondS[seat] = 0;
     for (std::size_t n = 0; n < FRoom.Radiators.size(); ++n) {
-        const Light light = LightAt(seat, FRoom.Radiators[n], n < FViews.size() ? FViews[n].get() : nullptr);
+        const ReceptionRadiator &r = FRoom.Radiators[n];
+        const Light light = LightAt(seat, r, n < FViews.size() ? FViews[n].get() : nullptr);
         const double s = light.AtSeat ? INFINITY : light.S;
         if (!(s > 0))
             continue;
+        // Infinity must stay out of the sums, since it could not be subtracted again without
+        // giving NaN. A count can be taken back.
+        if (light.AtSeat)
+            ++FAtSeat[seat];
+        else
+            AddPhasors(seat, r, s, 1);
         Rank(seat, n, s);
     }
 }
@@ -202,8 +214,8 @@
     if (FN)
         v.Margin = 10 * std::log10(low / a);
     v.StrongestRadiator = FFirst[seat] >= 0 ? int(FFirst[seat]) + 1 : 0;
-    // Being reached is decided by the ranking, not by the levels, because subtracting phasors in
-    // Update can leave tiny rounding remainders in sums that should be zero.
+    // Being reached is decided by the ranking, not by the levels, because radiators that cancel
+    // each other can give a level of zero on a seat that they do reach.
     if (!v.Reached()) {
         v.Margin = -INFINITY;
         v.WeakestCarrier = 0;
@@ -224,25 +236,7 @@
         for (const ReceptionRadiator &r : FRoom.Radiators)
             FViews.push_back(Prepare(r));
     ForSeats(FSeats.size(), threads, [&](std::size_t seat) {
-        std::fill_n(&FRe[seat * FN], FN, 0.0);
-        std::fill_n(&FIm[seat * FN], FN, 0.0);
-        FAtSeat[seat] = 0;
-        FFirst[seat] = FSecond[seat] = -1;
-        FFirstS[seat] = FSecondS[seat] = 0;
-        for (std::size_t n = 0; n < FRoom.Radiators.size(); ++n) {
-            const ReceptionRadiator &r = FRoom.Radiators[n];
-            const Light light = LightAt(seat, r, n < FViews.size() ? FViews[n].get() : nullptr);
-            const double s = light.AtSeat ? INFINITY : light.S;
-            if (!(s > 0))
-                continue;
-            // Infinity must stay out of the sums, since it could not be subtracted again without
-            // giving NaN. A count can be taken back.
-            if (light.AtSeat)
-                ++FAtSeat[seat];
-            else
-                AddPhasors(seat, r, s, 1);
-            Rank(seat, n, s);
-        }
+        RankAll(seat);
         Judge(seat);
     });
 }
@@ -287,8 +281,9 @@
         if (id == FFirst[seat] || id == FSecond[seat]) {
             // It was among the two strongest: when it weakened, another may take its place.
             const double was = id == FFirst[seat] ? FFirstS[seat] : FSecondS[seat];
-            // A weaker first or second may now fall behind a radiator that was not remembered, so
-            // the seat is ranked afresh. If it held or gained strength, the stored places suffice.
+            // A weaker first or second may now fall behind a radiator that was not remembered, and
+            // the rounding of its old light may be large beside what is left, so the seat is summed
+            // and ranked afresh. If it held or gained strength, the stored places suffice.
             if (s < was) {
                 RankAll(seat);
             } else if (id == FFirst[seat]) {
